The model cache can drop its models through release_models_except, but no test here covers that. A regression could leave memory occupied, destroy a model still in use or hand out a stale one. The cache tests also rely on names that nothing has loaded yet, so they cannot run a second time in the same process. Please cover releasing: what goes, what stays, that a released model is loaded afresh with int8 tried first, and that a model in use survives. Also make the cache tests repeatable within one process, without disturbing the shared "tiny" fake.

The cache tests rest on one assumption, which the opening comment states: they use names that nothing else here has loaded, because a cached model is never loaded again. That holds only as long as nobody releases a model. The speech header declares release_models_except, which drops every cached model but the named one and promises that a model in use lives on until its user lets go of it. None of the ModelCache tests checks that promise, and the opening comment reads as if releasing did not exist.

The same assumption makes these tests single-use within a process. ConcurrentRequestsLoadOnce says so itself: it relies on "medium" not being cached yet, since otherwise the factory would never run. Right after that comment it waits on the future of entered without a timeout. If "medium" is already cached, the factory that should signal entered never starts, so the test does not fail but hangs.

The other two tests fail in a plainer way. BothComputeTypesFailingIsReportedAndRetriedLater ends by caching a working model as "failing-test". On a second pass the name is cached, so the failing factory is not called and calls stays at 0. FallsBackToFloat32AndKeepsIt starts each pass with an empty requests vector and a new model. On a second pass it gets the object of the first pass, and no request is recorded at all.

Both needs have the same answer. The function that lacks coverage is also the tool that gives each cache test a clean start. I therefore turn ModelCache into a fixture whose SetUp and TearDown both call release_models_except("tiny"). The three existing tests have to become TEST_F, because GoogleTest requires all tests of one suite to share one fixture class.

An alternative is to build unique names, for example with a counter appended to "failing-test". That would serve the two tests with invented names, but not ConcurrentRequestsLoadOnce, which needs a real size name because it asks is_model_loaded about it. Unknown names fall back to "tiny", so is_model_loaded on an invented name would most likely answer for the wrong model. Unique names would also leave releasing untested, so the fixture is the better choice.

The name to keep must be "tiny" in every call. The transcription tests share one fake under that name, and it is put into the cache once per process. If a cache test released it, nothing would put it back, and a later transcription would probably try to load a real model. This also limits the new tests: none of them may keep some other name, however natural that looks as a case. I state that rule in the comment on the fixture, because whoever adds the next cache test needs to know it.

Releasing in SetUp alone would be enough for the cache tests themselves, but I want it in TearDown as well. The new tests cache a model as "base", and the engine-setting test probably still expects "base" not to be loaded when it runs. With the release in TearDown, no cache test leaves such a model behind, whatever order the tests run in. The release in SetUp covers the opposite direction, where something outside the suite has filled the cache.

The first new test pins down what goes and what stays. It caches "medium" and "base" through a factory that counts its runs, so fresh_loads is 2 and is_model_loaded is true for both. After release_models_except("tiny") it must be false for both and still true for "tiny". I use real size names here for the reason given above. The test then asks for "tiny" with the counting factory and expects the shared fake back with fresh_loads still at 2, which shows that the kept model was not quietly loaded again.

The second new test covers loading again. It requests "release-test" twice and gets one object with fresh_loads at 1. After the release the same request must give a different object and bring fresh_loads to 2, and one more request must return that second object without a third load. The test keeps the first pointer in before throughout. Without it, the allocator could place the new fake at the old address, and the comparison would fail for no good reason.

The third new test is about lifetime. One model is held through in_use, while another is known only through a weak_ptr, so the cache is its sole owner. The release must make the weak_ptr named idle expire, which shows that the cache really gives up its reference and does not merely hide the name. The held model must still answer a transcribe call with its segment "still here". Once in_use is reset, its own weak_ptr must expire too, which shows that the cache kept no second reference to it.

I considered releasing the model from inside a running transcribe() call, which is closer to what happens when a user switches models. That would need a hook in the fake, and it would depend on which locks transcribe() holds while the engine works, which still has to be checked. Holding a ModelPtr expresses the same ownership question without that dependency, so I stay with the simpler form.

The fallback test gets one more step. Today it ends with requests.size() at 2 after a call with 8 threads returns the cached object. The header describes an uncached request as a fresh load that tries int8 first and then float32, so a release should also forget that int8 failed. After releasing and asking for "fallback-test" again, requests must hold 4 entries, with int8 at index 2 and float32 at index 3. If the cache remembered float32 for the name, only 3 entries would be there and the ASSERT_EQ would stop the test before it reads index 3.

The second pass of the failing test shows what the fixture changes. Under the present lines the cache still holds "failing-test" from the end of the first pass, so the request succeeds and calls is 0. With the fixture, TearDown has dropped that entry, the request reaches the failing factory for int8 and float32, and calls is 2 as on the first pass. In the same way "medium" is absent again when ConcurrentRequestsLoadOnce begins, so its factory runs and the wait on entered can end.

Two comments become false and have to follow. The opening one must no longer claim that a cached model is never loaded again; it should say that a factory runs only for a model that is not cached, and that the fixture sees to that. The remark about "medium" should name the fixture as the reason why the factory runs, instead of describing a condition that the reader has to check. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * process-wide model cache beneath it. The Transcribe tests share one fake, cached as "tiny",
  * which records the samples and options it receives and returns whatever segments a test has set.
  * It must be in the cache before the first transcription, so those tests call tiny_model() first.
- * The cache tests pass their own factories, under names that nothing else here has loaded, because
- * a cached model is never loaded again.
+ * The cache tests pass their own factories, which run only for a model that is not cached. Their
+ * fixture therefore releases every model but "tiny" before and after each of them, so that they
+ * can run in any order, and more than once in one process.
  */
 #include "speech/transcriber.h"
 
@@ -200,7 +201,26 @@
   EXPECT_THROW(transcribe(platform::temp_dir() / "nalfor-no-such-file.wav", "en", 4, "tiny"), audio::WavError);
 }
 
-TEST(ModelCache, ConcurrentRequestsLoadOnce) {
+// Each cache test starts with nothing cached but "tiny" and leaves nothing else behind. "tiny" has
+// to stay: tiny_model() caches the shared fake only once per process, so a test that released it
+// would leave later transcriptions without it. Every release here must therefore keep "tiny".
+class ModelCache : public ::testing::Test {
+ protected:
+  void SetUp() override { release_models_except("tiny"); }
+  void TearDown() override { release_models_except("tiny"); }
+
+  // A factory that makes a new fake on every run and counts the runs in fresh_loads.
+  ModelFactory fresh_factory() {
+    return [this](const ModelRequest&) -> ModelPtr {
+      ++fresh_loads;
+      return std::make_shared<FakeModel>();
+    };
+  }
+
+  int fresh_loads = 0;
+};
+
+TEST_F(ModelCache, ConcurrentRequestsLoadOnce) {
   std::atomic<int> loads{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -213,7 +233,8 @@
   };
   std::future<ModelPtr> first = std::async(std::launch::async, [&] { return get_cached_model("medium", factory); });
   // Waits until the first load is under way, so that the second request is sure to arrive during
-  // it. This relies on "medium" not being cached yet, since otherwise the factory would never run.
+  // it. The fixture has released any "medium" cached earlier; with one still cached, the factory
+  // would never run and this would wait forever.
   entered.get_future().wait();
   // The load holds the cache lock; a look-up does not wait for it.
   EXPECT_FALSE(is_model_loaded("medium"));
@@ -229,7 +250,7 @@
   EXPECT_TRUE(is_model_loaded("ggml-medium.bin"));
 }
 
-TEST(ModelCache, FallsBackToFloat32AndKeepsIt) {
+TEST_F(ModelCache, FallsBackToFloat32AndKeepsIt) {
   std::vector<ModelRequest> requests;
   auto model = std::make_shared<FakeModel>();
   auto factory = [&](const ModelRequest& r) -> ModelPtr {
@@ -251,9 +272,15 @@
   // Later calls, with another thread count, get the same object without a load.
   EXPECT_EQ(get_cached_model("fallback-test", factory, 8), model);
   EXPECT_EQ(requests.size(), 2u);
-}
-
-TEST(ModelCache, BothComputeTypesFailingIsReportedAndRetriedLater) {
+  // A release forgets the fallback along with the model: the next load tries int8 first again.
+  release_models_except("tiny");
+  EXPECT_EQ(get_cached_model("fallback-test", factory, 8), model);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].compute_type, whisper::ComputeType::int8);
+  EXPECT_EQ(requests[3].compute_type, whisper::ComputeType::float32);
+}
+
+TEST_F(ModelCache, BothComputeTypesFailingIsReportedAndRetriedLater) {
   int calls = 0;
   auto failing = [&](const ModelRequest& r) -> ModelPtr {
     ++calls;
@@ -273,5 +300,55 @@
   EXPECT_EQ(get_cached_model("failing-test", [&](const ModelRequest&) { return model; }), model);
 }
 
+TEST_F(ModelCache, ReleaseDropsEveryModelButTheNamedOne) {
+  auto tiny = tiny_model();
+  // Real size names, because is_model_loaded() would take an unknown name for "tiny".
+  get_cached_model("medium", fresh_factory());
+  get_cached_model("base", fresh_factory());
+  EXPECT_EQ(fresh_loads, 2);
+  EXPECT_TRUE(is_model_loaded("medium"));
+  EXPECT_TRUE(is_model_loaded("base"));
+  release_models_except("tiny");
+  EXPECT_FALSE(is_model_loaded("medium"));
+  EXPECT_FALSE(is_model_loaded("base"));
+  EXPECT_TRUE(is_model_loaded("tiny"));
+  // The kept model is still the same object, not a fresh load.
+  EXPECT_EQ(get_cached_model("tiny", fresh_factory()), tiny);
+  EXPECT_EQ(fresh_loads, 2);
+}
+
+TEST_F(ModelCache, AReleasedModelIsLoadedAgain) {
+  // Holding the first model keeps its address taken, so the second can't be mistaken for it.
+  ModelPtr before = get_cached_model("release-test", fresh_factory());
+  EXPECT_EQ(get_cached_model("release-test", fresh_factory()), before);
+  EXPECT_EQ(fresh_loads, 1);
+  release_models_except("tiny");
+  ModelPtr after = get_cached_model("release-test", fresh_factory());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(fresh_loads, 2);
+  // The new model is cached in its turn.
+  EXPECT_EQ(get_cached_model("release-test", fresh_factory()), after);
+  EXPECT_EQ(fresh_loads, 2);
+}
+
+TEST_F(ModelCache, AReleasedModelLivesOnUntilItsUserLetsGo) {
+  ModelPtr in_use = get_cached_model("in-use-test", [](const ModelRequest&) {
+    return std::make_shared<FakeModel>(std::vector<std::string>{"still here"});
+  });
+  std::weak_ptr<whisper::Model> used = in_use;
+  // The returned pointer is dropped at once, so the cache alone holds this model.
+  std::weak_ptr<whisper::Model> idle = get_cached_model("idle-test", fresh_factory());
+  EXPECT_FALSE(idle.expired());
+  release_models_except("tiny");
+  EXPECT_TRUE(idle.expired());
+  std::vector<float> samples(160, 0.0f);
+  whisper::Transcription t = in_use->transcribe(samples, whisper::DecodeOptions());
+  ASSERT_EQ(t.segments.size(), 1u);
+  EXPECT_EQ(t.segments[0].text, "still here");
+  // The cache has kept no reference of its own, so the last user's pointer ends the model.
+  in_use.reset();
+  EXPECT_TRUE(used.expired());
+}
+
 }  // namespace
 }  // namespace nalfor::speech
